The file name tests leave part of the promised behaviour unchecked. Nothing asks whether a file exists when its name is not UTF-8, is relative, or belongs to a folder or a link that leads nowhere. Conversion, dropped URLs, recovered dialog names, absolute names and escaped messages also need more of their awkward cases pinned down.

The tests that create such files should clean up after themselves as well, since the temporary folders holding them are probably left behind today. The working folder should be restored even when a check fails midway.

The header of these helpers promises that a name travels from the system into a window and back byte for byte. It also declares `fileExists`, which should answer for a file of any kind, including a link that leads nowhere. None of the test slots exercises that function. A version of it that followed links, or that encoded names through the toolkit, would pass unnoticed.

The second weakness is in how the tests handle the disk. `dialogNamesAreFoundAgain` and `relativeNamesJoinTheWorkingFolder` both make names with stray bytes inside a plain `QTemporaryDir`. Its clean-up works with `QString` names, and the toolkit decodes a byte that is not UTF-8 into U+FFFD. So I expect it to be unable to address exactly the files these tests exist to make.

Take `pic\xff.bmp` as an example. Decoded, it becomes `pic\uFFFD.bmp`, which is a different name on disk, so removing it by that name removes nothing. The enclosing folder then is not empty and cannot be removed either, so each run probably leaves a folder in the temporary directory. Removing by native path avoids this, because the byte 0xFF is passed to the system as it was read.

`std::filesystem::remove_all` does that on the POSIX systems this test is written for, since it already uses `open`, `mkdir` and `chdir`. I wrap it in a small class, `ScratchFolder`, which still lets `QTemporaryDir` choose and create a unique folder but turns its automatic removal off. If the removal fails, the destructor prints a warning and does not fail the test, because a leftover folder says nothing about the names under test.

I considered renaming the files to plain ASCII at the end of each test, so that the toolkit could remove them. That would need a matching list of renames in each test, and it would be skipped whenever a `QCOMPARE` returned early. A destructor runs on that path too.

The working folder has a similar problem of shape. Both tests save `QDir::currentPath()`, change the folder, compute their results into local variables, go back by hand, and only then compare. That is correct as it stands, but any check placed between the two folder changes would return early on failure and leave the process in the wrong folder. The dialog test also ignores whether `QDir::setCurrent(dir.path())` succeeds.

`WorkingFolder` saves the current folder, enters the new one with `chdir`, stops with `qFatal` if that fails, and restores the old folder in its destructor. With it, several relative cases can be compared directly inside the folder. In each test it is declared after the `ScratchFolder`, so it is destroyed first, and the process has left the folder before the folder is deleted.

For `fileExists` I want an ordinary file, a folder, a file inside that folder and a dangling symbolic link, all with names that are not UTF-8. The negative side matters as much. `/pic\xfe.bmp` must not exist when only `/pic\xff.bmp` does, because the two names differ in a single byte, and the toolkit's decoded form of the existing name must not exist either. A relative name is then checked from inside `dir\xfe`, where `in\xfd.png` is found and `pic\xff.bmp`, which lies one level up, is not.

The conversion table gains cases at the edges of UTF-8. U+10FFFF is the highest character, so `\xf4\x8f\xbf\xbf` must give no escapes, next to the existing row where `\xf4\x90\x80\x80` gives four. A name that really contains U+FFFD must also give none, which would catch an implementation that takes that character as a sign of a failed decode. An emoji cut after three bytes and followed by `z` gives three escapes, and the overlong form `\xe0\x80\xaf` also gives three.

For dropped URLs the case I care about most is `%25FF`. It encodes a percent sign followed by the letters FF, so the name is `/tmp/a%FF.png`, which is plain ASCII. Code that decoded twice would turn it into the byte 0xFF, and the present row with `100% #1` has no hex digits after its percent sign to reveal that. Stray bytes in a folder and a file of one URL, and a `data:` URL that names no local file, complete the set.

In the dialog test the header gives a precedence that deserves its own check: parts are looked up only where the given name does not exist. If both `own\uFFFD.png` and `own\xff.png` are on disk, the dialog text `own\uFFFD.png` already names the first one. The present files include `real\xef\xbf\xbd.png` without a competitor, so a lookup that ignored this rule would still find its single match. With the pair in place, such a lookup would see two candidates or choose the wrong one.

That test also gets a folder recovered by itself, a name that mixes a valid accent with a stray byte, and a relative name with two damaged parts. The last one must come back as `dir\xfe/in\xfd.png`, still relative, because each part is looked up in its own folder. I leave out a path whose folder is recoverable but whose last part is ambiguous, since the header's wording does not clearly settle what comes back.

For absolute names, the present relative case is `sub/../pic\xfe.png`, where the `..` only cancels a part of the name itself. Inside `work\xff`, the name `../pic\xfe.png` has to cancel the working folder's own last part, which is itself not UTF-8, and give the scratch root followed by `/pic\xfe.png`. I also check `./pic.png`, and an absolute path whose folder `dir\xfe` is cancelled by `..`. The existing expectations for `sub/../pic\xfe.png` and `/pictures/./title.png` stay.

For messages I add stray bytes in both a folder and a file, a sequence cut at the end of the text, and a stray byte directly before a line break. The escape forms follow the ones already expected there, `\xff` in lower-case hex and `\n` for a line break. I leave tabs and backslashes alone, because neither the header nor the existing checks say how they are shown, and a test should not guess.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,46 @@
     if (::mkdir(name.c_str(), 0700) != 0)
         qFatal("cannot make %s", name.c_str());
 }
+
+// A temporary folder that is removed by raw bytes: the toolkit decodes the
+// names it removes, and so can miss those that are not UTF-8.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        if (!m_dir.isValid())
+            qFatal("cannot make a temporary folder");
+        m_dir.setAutoRemove(false);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(root(), error);
+        if (error)
+            qWarning("cannot remove %s", root().c_str());
+    }
+    std::string root() const { return bytesOf(QFile::encodeName(m_dir.path())); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Enters a folder, and goes back to the one before at the end of the scope,
+// after a failed check too.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& folder)
+    {
+        if (::chdir(folder.c_str()) != 0)
+            qFatal("cannot enter %s", folder.c_str());
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+
+private:
+    const QString m_before = QDir::currentPath();
+};
 
 } // namespace
 
@@ -49,6 +90,7 @@
     void droppedUrlsKeepTheirBytes_data();
     void droppedUrlsKeepTheirBytes();
     void dialogNamesAreFoundAgain();
+    void filesOfAnyKindExist();
     void relativeNamesJoinTheWorkingFolder();
     void messagesShowNamesEscaped();
 };
@@ -61,6 +103,8 @@
     QTest::newRow("accents") << QByteArray("t\xc3\xaftel.png") << 0;
     QTest::newRow("emoji") << QByteArray("\xf0\x9f\x98\x80.png") << 0;
     QTest::newRow("U+10080") << QByteArray("\xf0\x90\x82\x80") << 0;
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << 0;
+    QTest::newRow("U+FFFD itself") << QByteArray("real\xef\xbf\xbd.png") << 0;
     QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9.png") << 1;
     QTest::newRow("0xff after an emoji") << QByteArray("\xf0\x9f\x98\x80\xff") << 1;
     QTest::newRow("cut sequence") << QByteArray("ab\xc3") << 1;
@@ -68,6 +112,8 @@
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << 2;
     QTest::newRow("encoded surrogates") << QByteArray("\xed\xa0\x80\xed\xb2\x80") << 6;
     QTest::newRow("too high") << QByteArray("\xf4\x90\x80\x80") << 4;
+    QTest::newRow("cut emoji before a letter") << QByteArray("\xf0\x9f\x98z") << 3;
+    QTest::newRow("overlong slash of three bytes") << QByteArray("\xe0\x80\xaf") << 3;
 }
 
 void TestFileNames::namesKeepTheirBytes()
@@ -112,6 +158,12 @@
     QTest::newRow("UTF-8, a percent sign and a hash")
         << QUrl::fromLocalFile(QStringLiteral("/tmp/t\u00eftel 100% #1.png"))
         << QByteArray("/tmp/t\xc3\xaftel 100% #1.png");
+    QTest::newRow("folder and file that are not UTF-8")
+        << QUrl::fromEncoded("file:///tmp/dir%FE/in%FD.png") << QByteArray("/tmp/dir\xfe/in\xfd.png");
+    // An escaped percent sign is decoded once: the name holds the text "%FF".
+    QTest::newRow("percent sign before hex digits")
+        << QUrl::fromEncoded("file:///tmp/a%25FF.png") << QByteArray("/tmp/a%FF.png");
+    QTest::newRow("data in the URL") << QUrl(QStringLiteral("data:,a.png")) << QByteArray();
     QTest::newRow("web address") << QUrl(QStringLiteral("https://example.org/a.png"))
                                  << QByteArray();
 }
@@ -131,14 +183,17 @@
 
 void TestFileNames::dialogNamesAreFoundAgain()
 {
-    QTemporaryDir dir;
-    const std::string root = bytesOf(QFile::encodeName(dir.path()));
+    const ScratchFolder scratch;
+    const std::string root = scratch.root();
     makeFile(root + "/pic\xff.bmp");
     makeFolder(root + "/dir\xfe");
     makeFile(root + "/dir\xfe/in\xfd.png");
     makeFile(root + "/twin\xfe");
     makeFile(root + "/twin\xff");
     makeFile(root + "/real\xef\xbf\xbd.png"); // a name that holds U+FFFD itself
+    makeFile(root + "/own\xef\xbf\xbd.png"); // the same, beside one that reads alike
+    makeFile(root + "/own\xff.png");
+    makeFile(root + "/t\xc3\xaftel\xff.png");
     // What the toolkit's dialog gives: every byte that is not UTF-8 as U+FFFD.
     const auto decoded = [&](const std::string& name) {
         return QFile::decodeName(QByteArray::fromStdString(root + name));
@@ -147,6 +202,8 @@
 
     QCOMPARE(recoverToolkitName(decoded("/pic\xff.bmp")), kept("/pic\xff.bmp"));
     QCOMPARE(recoverToolkitName(decoded("/dir\xfe/in\xfd.png")), kept("/dir\xfe/in\xfd.png"));
+    QCOMPARE(recoverToolkitName(decoded("/dir\xfe")), kept("/dir\xfe"));
+    QCOMPARE(recoverToolkitName(decoded("/t\xc3\xaftel\xff.png")), kept("/t\xc3\xaftel\xff.png"));
     // A new file to save in such a folder: the folder found, the new name kept.
     QCOMPARE(recoverToolkitName(decoded("/dir\xfe/new\xff.png")),
              kept("/dir\xfe") + QStringLiteral("/new\uFFFD.png"));
@@ -154,27 +211,58 @@
     QCOMPARE(recoverToolkitName(decoded("/twin\xff")), decoded("/twin\xff"));
     QCOMPARE(recoverToolkitName(decoded("/real\xef\xbf\xbd.png")), kept("/real\xef\xbf\xbd.png"));
     QCOMPARE(recoverToolkitName(decoded("/plain.png")), decoded("/plain.png"));
+    // A name that exists as it is given is the one that was meant.
+    QCOMPARE(recoverToolkitName(decoded("/own\xff.png")), kept("/own\xef\xbf\xbd.png"));
     // Relative names are looked up from the working folder.
-    const QString here = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const WorkingFolder inside(root);
+    QCOMPARE(recoverToolkitName(QStringLiteral("dir\uFFFD/in\uFFFD.png")),
+             nameFromSystem("dir\xfe/in\xfd.png"));
     const QString relative = recoverToolkitName(QStringLiteral("pic\uFFFD.bmp"));
-    QDir::setCurrent(here);
     QCOMPARE(QByteArray::fromStdString(systemFileName(relative)), QByteArray("pic\xff.bmp"));
 }
 
+void TestFileNames::filesOfAnyKindExist()
+{
+    const ScratchFolder scratch;
+    const std::string root = scratch.root();
+    makeFile(root + "/pic\xff.bmp");
+    makeFolder(root + "/dir\xfe");
+    makeFile(root + "/dir\xfe/in\xfd.png");
+    QVERIFY(::symlink("nowhere", (root + "/lost\xff").c_str()) == 0);
+    const auto exists = [&](const std::string& name) {
+        return fileExists(nameFromSystem(root + name));
+    };
+
+    QVERIFY(exists("/pic\xff.bmp"));
+    QVERIFY(exists("/dir\xfe"));
+    QVERIFY(exists("/dir\xfe/in\xfd.png"));
+    QVERIFY(exists("/lost\xff")); // a link that leads nowhere
+    QVERIFY(!exists("/pic\xfe.bmp")); // another byte, another name
+    // The name as the toolkit decodes it names no file.
+    QVERIFY(!fileExists(QFile::decodeName(QByteArray::fromStdString(root + "/pic\xff.bmp"))));
+    // Relative names are looked up from the working folder.
+    const WorkingFolder inside(root + "/dir\xfe");
+    QVERIFY(fileExists(nameFromSystem("in\xfd.png")));
+    QVERIFY(!fileExists(nameFromSystem("pic\xff.bmp")));
+}
+
 void TestFileNames::relativeNamesJoinTheWorkingFolder()
 {
-    QTemporaryDir dir;
-    const std::string folder = bytesOf(QFile::encodeName(dir.path())) + "/work\xff";
+    const ScratchFolder scratch;
+    const std::string folder = scratch.root() + "/work\xff";
     makeFolder(folder);
-    const QString here = QDir::currentPath();
-    QVERIFY(::chdir(folder.c_str()) == 0);
-    const QString relative = absoluteFileName(nameFromSystem("sub/../pic\xfe.png"));
-    const QString absolute = absoluteFileName(QStringLiteral("/pictures/./title.png"));
-    QDir::setCurrent(here);
-    QCOMPARE(QByteArray::fromStdString(systemFileName(relative)),
-             QByteArray::fromStdString(folder + "/pic\xfe.png"));
-    QCOMPARE(absolute, QStringLiteral("/pictures/title.png"));
+    const WorkingFolder inside(folder);
+    const auto absolute = [](const std::string& name) {
+        return QByteArray::fromStdString(systemFileName(absoluteFileName(nameFromSystem(name))));
+    };
+    QCOMPARE(absolute("sub/../pic\xfe.png"), QByteArray::fromStdString(folder + "/pic\xfe.png"));
+    QCOMPARE(absolute("./pic.png"), QByteArray::fromStdString(folder + "/pic.png"));
+    // Out of the working folder, whose own name is not UTF-8.
+    QCOMPARE(absolute("../pic\xfe.png"),
+             QByteArray::fromStdString(scratch.root() + "/pic\xfe.png"));
+    QCOMPARE(absolute("/dir\xfe/../title.png"), QByteArray("/title.png"));
+    QCOMPARE(absoluteFileName(QStringLiteral("/pictures/./title.png")),
+             QStringLiteral("/pictures/title.png"));
 }
 
 void TestFileNames::messagesShowNamesEscaped()
@@ -184,6 +272,10 @@
              QStringLiteral("/tmp/pic\\xff\\u202egnp.exe"));
     QCOMPARE(printableText(QStringLiteral("line\nbreak \u00e9")),
              QStringLiteral("line\\nbreak \u00e9"));
+    QCOMPARE(printableText(nameFromSystem("/dir\xfe/in\xfd.png")),
+             QStringLiteral("/dir\\xfe/in\\xfd.png"));
+    QCOMPARE(printableText(nameFromSystem("ab\xc3")), QStringLiteral("ab\\xc3"));
+    QCOMPARE(printableText(nameFromSystem("pic\xff\n.png")), QStringLiteral("pic\\xff\\n.png"));
 }
 
 QTEST_GUILESS_MAIN(TestFileNames)
